The headless status test takes every status figure it checks from a single moment, just after the first points are stored. A page that froze there and repeated the same document for the rest of the run would still pass, and the elapsed and remaining times are not checked. Someone watching a long recording relies on those figures moving. The test should also establish that, while the program records, the stored points and elapsed time grow, the remaining time shrinks from at most the requested half hour, and the facts describing the run stay the same.

The test waits on `/status.json` until `points_stored` is above 0, keeps that document in `status`, and checks its values against what the run was started with. That proves the page answers during a recording and knows which run it serves. It says little about whether the page follows the run, because the wait ends at the first document with a stored point and the fact checks all read that same document.

The gap is easiest to see with a faulty page. Suppose the server takes one snapshot when the first block arrives and serves it from then on, with `points_stored` 200, `elapsed_s` 2 and `remaining_s` 1798. The present wait ends at once because 200 is above 0, and `points_requested` is 180000 as expected. The page is useless for watching a run, yet nothing in these checks objects. The new wait compares a later document with the first: 200 is not greater than 200, so it keeps asking until the ceiling of `ProcessEventsUntil` turns it into a failure. A healthy page that goes on to report 300, 3 and 1797 satisfies all three comparisons.

I keep this in the same test instead of starting the program a second time. The run is already there, the client is connected, and the first document is exactly the baseline that a later one needs. A separate test would have to repeat the start and the wait for the first block only to reach the same point.

The comparison must not depend on how fast the machine is. Sleeping for a second and then expecting about a hundred more points would assume a block size and a schedule that the test has no business knowing. Asking until the figures have moved only assumes that they move eventually, which is also how the wait for the first block works. `ProcessEventsUntil` may evaluate its condition again after it has been true, and that is harmless here, since figures that have passed the baseline stay past it while the run goes on.

All three figures belong in one condition, which I put in `HasMovedOn`. If the wait looked at `points_stored` alone and the times were checked strictly afterwards, a time that is updated slightly later than the point count could fail the test for no good reason. Waiting for all three still catches a time that never moves. Because a combined condition does not say which part held it up, the failure message prints both the first and the last document.

Both waits need the same request and parse, so I move that into `AskStatus`. It returns an empty object when the answer is not 200. In the first wait, `points_stored` then reads as 0, and 0 is not greater than 0, so the wait continues just as it does today after `return false`. In the second wait an empty document also reads as 0 points, which cannot exceed a baseline that is already above 0. A missing key fails safely too: without `remaining_s` in either document the comparison is 0 below 0, which is false.

Some values should not move. The name, state, device, channel count, requested points, set rate and start time must be the same in both documents, otherwise the page has changed its account of the run halfway. I compare them key by key against the first document and name the key on failure. For `started_at` this adds something the non-empty check cannot give, since a start time recomputed on every request would pass that check but probably differ between two answers. The later document must also still hold 4 entries in `last_volts`.

The first document gets a bound on the time left as well. The run asks for 0.5 h, which is 1800 s, so `remaining_s` has to be above 0 and at most 1800. A value given in minutes or hours would still slip through, but a negative, zero or millisecond value does not. I leave out an exact sum of elapsed and remaining time, because the two may be measured differently and a tolerance would be a guess.

The later question goes after the strips checks and before the POST. By then the recording has had a little more time, and the second document arrives on a connection that has so far carried only accepted requests. Whether the server keeps a connection open after a 405 is a separate matter that this check should not rest on. The comment at the top of the file says what the test covers, so it has to mention that the figures keep up with the run.

@@ -1,5 +1,5 @@
 // The status page of a recording by the real program: it answers while the
-// run records, with the run's own facts.
+// run records, with the run's own facts, and its figures keep up with the run.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,6 +19,22 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The status document as the page serves it now. It is empty when the answer is not 200, so a
+// caller that waits for a value simply asks again.
+QJsonObject AskStatus(THttpClient& client) {
+  const THttpReply reply = client.Ask(Request("GET", "/status.json"));
+  if (reply.Status != 200) return {};
+  return QJsonDocument::fromJson(reply.Body).object();
+}
+
+// True when now shows a later moment of a recording than before: more points stored, more time
+// recorded and less time left. All three must have moved, so one stuck figure keeps it false.
+bool HasMovedOn(const QJsonObject& before, const QJsonObject& now) {
+  return now.value("points_stored").toInteger() > before.value("points_stored").toInteger() &&
+         now.value("elapsed_s").toDouble() > before.value("elapsed_s").toDouble() &&
+         now.value("remaining_s").toDouble() < before.value("remaining_s").toDouble();
 }
 }  // namespace
 
@@ -50,9 +66,7 @@
   // The first block may not be stored yet: ask until it is.
   QJsonObject status;
   ASSERT_TRUE(ProcessEventsUntil([&] {
-    const THttpReply reply = client.Ask(Request("GET", "/status.json"));
-    if (reply.Status != 200) return false;
-    status = QJsonDocument::fromJson(reply.Body).object();
+    status = AskStatus(client);
     return status.value("points_stored").toInteger() > 0;
   }));
   EXPECT_EQ(status.value("name").toString(), "watched");
@@ -61,6 +75,9 @@
   EXPECT_EQ(status.value("channel_count").toInt(), 4);
   // 0.5 h × 3600 s × 100 Hz = 180000.
   EXPECT_EQ(status.value("points_requested").toInteger(), 180000);
+  // The time left counts down from 0.5 h × 3600 s = 1800 s.
+  EXPECT_GT(status.value("remaining_s").toDouble(), 0);
+  EXPECT_LE(status.value("remaining_s").toDouble(), 1800);
   EXPECT_EQ(status.value("set_rate_hz").toDouble(), 100);
   EXPECT_EQ(status.value("last_volts").toArray().size(), 4);
   EXPECT_FALSE(status.value("started_at").toString().isEmpty());
@@ -72,6 +89,20 @@
   // The page stacks one band per channel, and the run has the 4 channels checked above, so any
   // height that is a whole multiple of 4 passes.
   EXPECT_EQ(picture.height() % 4, 0) << "one band per channel";
+  // One document cannot tell a live page from one stuck at the first block: ask until the figures
+  // have moved on from the first document.
+  QJsonObject later;
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    later = AskStatus(client);
+    return HasMovedOn(status, later);
+  })) << "first: " << QJsonDocument(status).toJson().constData()
+      << "last: " << QJsonDocument(later).toJson().constData();
+  EXPECT_EQ(later.value("last_volts").toArray().size(), 4);
+  // The facts that describe the run must not change while it records.
+  for (const char* key : {"name", "state", "device", "channel_count", "points_requested",
+                          "set_rate_hz", "started_at"}) {
+    EXPECT_EQ(later.value(key), status.value(key)) << key;
+  }
   // Only GET is accepted on the status page; a POST to the same path must give 405.
   EXPECT_EQ(client.Ask(Request("POST", "/status.json")).Status, 405);
   run.kill();
